The checks that over-long texts are cut are harder to read and weaker than the rest of the slow-fact answer tests. Their JSON rows are glued together from raw string pieces around long filler texts, one of them in the middle of a larger answer. The Defender and security log cases then look at single fields, so a wrong flag, time, kind or count in those rows goes unnoticed. Make the length cases for signatures, Defender and the security log read alike, with whole results compared, and keep what they already verify.

The length limits are tested in three places, and each place builds its input by hand. The signature test declares `long_signer` with 130 characters and splices it into the `C:\\c.exe` row, in the middle of an array of otherwise literal rows. The Defender test splices `long_name`, `long_process` and `long_resource` between raw string fragments, and the security test does the same with `long_account`.

The splicing is what makes these cases awkward. A fragment such as `R"(","Process":")"` carries the end of one member and the start of the next, so I have to balance JSON quotes and raw string delimiters in my head to see which row is meant. In the signature test, one long value also forces `+` operators into a list that could be a single run of adjacent literals.

The second problem is what gets compared. The header comment says that an answer goes into one reader, "whose whole container is then compared". The Defender length case does not do that: it asserts a size of 1 and then checks `id`, `name`, `process` and `resource`. The security length case asserts the size and checks only `account`.

A concrete security input shows the gap. The row has kind `dcsync`, an account of 90 letters `a` and a count of 1. At present the test passes if there is one finding whose account is 80 letters `a`, so a finding with the wrong kind or a count of 7 would pass too. With the whole container compared, the only accepted result is one finding with `dcsync`, 80 letters `a` and 1.

Defender behaves in the same way. The row has an id ending in a control character, a name of 150 letters, a process of 90 and a resource of `file:_` followed by 320 letters. The four fields checked now must come out as the whole id, 120 letters, 80 letters and 300 letters. Nothing is said about the two flags and the time, although a detection has them. The new expectation lists false, false and 0.0 for these, which are probably the reader's ordinary defaults for absent members, since the row gives none of the three.

To get rid of the splicing, I build a single row as a `Json` object and turn it into text with `dump_json`, which `base/json.h` declares. A small helper, `one_row`, does this and passes the text to `values`. The row still travels as JSON text through `powershell_values`, so the parsing step is not bypassed. Handing a ready-made `std::vector<Json>` to the reader would be shorter, but it would skip that step, and I want to keep it.

I considered a helper that takes the reader as well and returns the only result. It would have to deal with a map for signatures and with vectors for the other two, and it would need its own way to fail when the row is dropped. Comparing containers needs none of that. If the reader drops the row, the empty container simply differs from the expected one, and the `ASSERT_EQ` that protects the indexing of `clipped[0]` has no purpose any more.

The control character in the Defender id needs care. The present text contains the JSON escape `\u0001`, which the parser turns into byte 1. In the new row I write the byte as `\x01` in the C++ literal, and the JSON serialiser has to escape it again, because a raw control character is not allowed inside a JSON string. The reader therefore receives the same id, and the expectation that it is kept whole still has its meaning. I keep that remark in the comment, next to the one that explains why the prefix goes before the cut.

For signatures, I move the long signer out of the mixed answer. The `C:\\c.exe` row keeps its `HashMismatch` status and gets the short signer `CN=C`, so the expected entry becomes `untrusted` with `CN=C`. That also shows directly that an untrusted file keeps its signer text. The length case becomes its own row with the same status and 130 letters `s`, and the result must be `untrusted` with 120 letters. The combination tested today, an untrusted status with a signer that is cut, is therefore still covered.

The signature map type is written out in full in two places, and the new case would make it three. An alias, `SignatureResults`, keeps the expectations short enough to read. It names exactly the same type, so the equality comparison does not change. The helper and the alias sit in the anonymous namespace beside `values`, where they cannot clash with anything in the rest of the program.

One cost is the failure message. A field-by-field check says which field is wrong, while a vector comparison may print the structs less clearly if they have no printer. I accept that, because the main Defender check just above already compares `detections` with `expected` as a whole, and one style across the tests is worth more than a slightly more precise message in two of them. The header comment gets a sentence about the one-row answers, so that its description fits how the length limits are tested.

The tests should pin down the same cuts as before: 120 for the signer, 120 for the name, 80 for the process, 300 for the resource after its prefix is gone, and 80 for the account. The resource case deserves its exact numbers: cutting `file:_` plus 320 letters to 300 first would leave 294 letters, which the expected 300 letters reject. Beyond that, the fields next to the cut ones are now fixed too, and an extra or missing result fails the comparison on its own. No reader changes, so these expectations have to hold with the program as it stands.

@@ -3,11 +3,13 @@
  * compares them with what is expected, and pins three query scripts by their digests. An answer
  * goes from text through values() into one reader, whose whole container is then compared, so a
  * row that should have been dropped fails a test just as a missing one does. Good and malformed
- * rows are mixed in one answer to show that a bad row does not stop the rows after it. The tests
- * share no state and can run in any order.
+ * rows are mixed in one answer to show that a bad row does not stop the rows after it. The length
+ * limits are checked apart from those, each on an answer that one_row() makes of a single row.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "base/random_hex.h"
 #include "base/sha256.h"
 #include "win/win.h"
@@ -19,6 +21,15 @@
 std::vector<Json> values(std::string_view text) {
   return powershell_values(text);
 }
+
+// The values of an answer that is one bare object. The row still passes through JSON text, so
+// it is read the way a printed answer is; long texts need no splicing into a literal.
+std::vector<Json> one_row(const Json& row) {
+  return values(dump_json(row));
+}
+
+// What the signature reader gives: a result per path.
+using SignatureResults = std::map<std::string, SignatureResult, std::less<>>;
 
 TEST(SlowFactQueries, TheFixedScriptsAreUnchanged) {
   // The scripts are part of the contract with what reads their members; any edit shows here.
@@ -37,28 +48,24 @@
 }
 
 TEST(SignatureAnswer, StatusAndSignerPerPath) {
-  std::string long_signer(130, 's');
   // Only the exact text "Valid" gives "signed" and "NotSigned" gives "unsigned"; a lower-case
   // "valid", a number or no status at all ends as "untrusted". A signer that is not a string reads
   // as empty.
   auto results = read_signature_answer(
       values(R"([{"Path":"C:\\a.exe","Status":"Valid","Signer":"CN=A <x>"},)"
              R"({"Path":"C:\\b.exe","Status":"NotSigned"},)"
-             R"({"Path":"C:\\c.exe","Status":"HashMismatch","Signer":")" +
-             long_signer +
-             R"("},)"
+             R"({"Path":"C:\\c.exe","Status":"HashMismatch","Signer":"CN=C"},)"
              R"({"Path":"C:\\d.exe","Status":"valid","Signer":5},)"
              R"({"Path":"C:\\e.exe","Status":0},)"
              R"({"Path":"C:\\f.exe"},)"
              R"({"Path":"C:\\a.exe","Status":"NotSigned","Signer":"CN=Later"},)"
              R"({"Path":7,"Status":"Valid"},{"Status":"Valid"},"C:\\g.exe",null])"));
   // The path a.exe appears twice and the later row replaces both fields. Rows whose path is a
-  // number or absent, and elements that are no objects, leave no entry. The signer of 130
-  // characters is cut to 120.
-  std::map<std::string, SignatureResult, std::less<>> expected = {
+  // number or absent, and elements that are no objects, leave no entry.
+  SignatureResults expected = {
       {"C:\\a.exe", {"unsigned", "CN=Later"}},
       {"C:\\b.exe", {"unsigned", ""}},
-      {"C:\\c.exe", {"untrusted", std::string(120, 's')}},
+      {"C:\\c.exe", {"untrusted", "CN=C"}},
       {"C:\\d.exe", {"untrusted", ""}},
       {"C:\\e.exe", {"untrusted", ""}},
       {"C:\\f.exe", {"untrusted", ""}},
@@ -68,7 +75,15 @@
   // hence the two spaces before the x and one after it; the first answer can't show this because
   // its later row overwrites that signer.
   EXPECT_EQ(read_signature_answer(values(R"({"Path":"x","Status":"Valid","Signer":"CN=A <x>"})")),
-            (std::map<std::string, SignatureResult, std::less<>>{{"x", {"signed", "CN=A  x "}}}));
+            (SignatureResults{{"x", {"signed", "CN=A  x "}}}));
+  // The signer of 130 characters is cut to 120.
+  auto clipped = read_signature_answer(one_row({{"Path", "C:\\long.exe"},
+                                                {"Status", "HashMismatch"},
+                                                {"Signer", std::string(130, 's')}}));
+  SignatureResults expected_clipped = {
+      {"C:\\long.exe", {"untrusted", std::string(120, 's')}},
+  };
+  EXPECT_EQ(clipped, expected_clipped);
 }
 
 TEST(DnsAnswer, AddressKeysAndNames) {
@@ -122,19 +137,17 @@
   };
   EXPECT_EQ(detections, expected);
 
-  std::string long_name(150, 'n'), long_process(90, 'p'), long_resource(320, 'r');
-  auto clipped = read_defender_answer(values(R"({"Id":"{F}\u0001","Name":")" + long_name +
-                                             R"(","Process":")" + long_process +
-                                             R"(","Resource":"file:_)" + long_resource + R"("})"));
-  // Stops the test here if the row was dropped, since indexing an empty vector below would be
-  // undefined.
-  ASSERT_EQ(clipped.size(), 1u);
-  EXPECT_EQ(clipped[0].id, "{F}\x01");  // kept whole
-  EXPECT_EQ(clipped[0].name, std::string(120, 'n'));
-  EXPECT_EQ(clipped[0].process, std::string(80, 'p'));
-  // The prefix goes before the cut: cutting "file:_" and 320 letters to 300 first would leave only
-  // 294.
-  EXPECT_EQ(clipped[0].resource, std::string(300, 'r'));
+  // The id is kept whole, its control character included. The prefix goes before the cut: cutting
+  // "file:_" and 320 letters to 300 first would leave only 294.
+  auto clipped = read_defender_answer(one_row({{"Id", "{F}\x01"},
+                                               {"Name", std::string(150, 'n')},
+                                               {"Process", std::string(90, 'p')},
+                                               {"Resource", "file:_" + std::string(320, 'r')}}));
+  std::vector<DefenderDetection> expected_clipped = {
+      {"{F}\x01", std::string(120, 'n'), false, false, 0.0, std::string(80, 'p'),
+       std::string(300, 'r')},
+  };
+  EXPECT_EQ(clipped, expected_clipped);
 }
 
 TEST(DefenderAnswer, SchemePrefixRule) {
@@ -184,11 +197,13 @@
       {"privileged_group", "unknown account", 100000},
   };
   EXPECT_EQ(findings, expected);
-  std::string long_account(90, 'a');
+  // The account of 90 characters is cut to 80.
   auto clipped = read_security_answer(
-      values(R"({"Kind":"dcsync","Account":")" + long_account + R"(","Count":1})"));
-  ASSERT_EQ(clipped.size(), 1u);
-  EXPECT_EQ(clipped[0].account, std::string(80, 'a'));
+      one_row({{"Kind", "dcsync"}, {"Account", std::string(90, 'a')}, {"Count", 1}}));
+  std::vector<SecurityFinding> expected_clipped = {
+      {"dcsync", std::string(80, 'a'), 1},
+  };
+  EXPECT_EQ(clipped, expected_clipped);
 }
 
 }  // namespace
